The random insert/remove test for coBoxTree compares only item counts and query results. A tree that never splits, or that leaves items in a node far above where they belong, passes it while losing the benefit of the tree. The split cases also leave out a world box that is large along z only, and the return to x after a z split.

Please make the tests verify that nodes split where they should and that items lie on the correct side of each split, including during the random run and after a moved item is removed. The existing checks should stay.

The random test is the broadest check on coBoxTree. After every step it asserts that CountItems matches the size of stored, and that a query returns exactly the items a brute-force scan finds. Both checks describe what the tree answers, and neither describes how it is arranged.

That matters because the tree exists so that a new piece is tested only against the pieces near it. Suppose splitting stops working and every item stays in a single root leaf. With 200 items stored, CountItems returns 200, and the query filters all 200 bounds and returns the same list as the scan. The present assertions accept this, although the tree has become a plain list.

A milder fault slips through in the same way. If an item with x from 120 to 140 stays in a root that splits x at 0, instead of going to the upper child, it is still counted once. A query that looks at the root's own items still finds it. The answer is correct, but the node holds an item that its own split should have passed down.

The rules to verify are already stated with coBoxTreeNode and coBoxTree. A node has both children or neither, its split is at the middle of its box, and a node with children keeps only the items that straddle the split. Touching the split counts as straddling, so an item kept in the node satisfies min <= split <= max. An item below it lies strictly above or strictly below the split. The leaf size is 50, 100, 50, and an axis has to reach it to be split.

I put these rules into one recursive helper, CheckNodes, beside the other test helpers. A node does not store its box, so the helper takes the box as a parameter and halves it at the split on the way down. It returns the items it found, which lets each parent check the whole subtree on either side rather than only the direct child. This catches an item that went to the wrong half several levels higher up.

The helper also appends the axis of each split, with a node before its children and upper before lower. A plain depth or split count would be simpler, but it could not tell whether the axes are taken in the right order. A list such as {0, 1} can be compared directly and reads clearly when a test fails.

The cycling case shows what this adds. At height 100 the expected list is {0, 1}, because the lower child splits y. At height 99.9 it is {0, 0}, because y is too small and x is split again. The present assertions already pin the axis and the split of that lower child. The full list also shows that no other node has split, and the helper confirms that all six items are on the proper sides.

The case just after it covers a box where only y is large, and I add the matching one for z. Five items along a z extent of 150 should give a root with axis 2 and split 75. I also want the order to wrap round, so I use a box of 200 by 10 by 150 with seven items near one corner. The root splits x, its lower child passes over y and splits z, and the next node down returns to x, which gives {0, 2, 0}. The seven x positions run from 5 to 83, so the last split at 50 leaves four items on one side and three on the other, and neither child holds more than four.

In the removal test, the check has to come after items[3] is gone. That mesh changes its bounds while it is stored, so until its removal it legitimately sits on the wrong side of the split, and the helper's comment says that items must keep the bounds they were inserted with. Afterwards I expect five items and a single x split, so the removal neither disturbs the other items nor merges the children too early.

In the random test, I run the helper at every step and compare the returned items with stored as a permutation. This is stricter than the count, because one lost item and one duplicate would cancel out in a total. The expectations inside the helper are non-fatal, since a function that returns a value cannot use the fatal assertions. The loop therefore asserts that no failure has occurred and stops at the first bad step, naming it, instead of repeating the same failure for the remaining steps.

The structural rules alone would still accept a tree that never splits, because a single leaf breaks none of them. After the loop I therefore require at least one split on each of the three axes. About two thirds of the steps insert and one third remove, so roughly 200 items should remain, spread over a box of 1000 by 300 by 1000. That is far more than the first x, y and z splits need. With a root-only tree the axis list is empty and all three expectations fail, whereas the present lines pass.

The exact comparison of split with the middle is safe for these boxes. Halving -500 to 500 and -50 to 250 gives values such as 250, 62.5 and 25, which floats represent exactly, so no tolerance is needed. I deliberately do not require that a leaf holds at most four items, because a fresh child can receive five and split only on a later insertion. I also leave the merge threshold out of the helper, since the header does not state one. The tree itself needs no change, and the existing assertions stay as they are.

@@ -33,6 +33,49 @@
 
 size_t CountItems(const coBoxTreeNode* node) {
     return node ? node->items.size() + CountItems(node->upper.get()) + CountItems(node->lower.get()) : 0;
+}
+
+// Checks the structure of a node that covers the box, and of all nodes below it, against the bounds of
+// their items. Returns the items found and appends the axis of each split: a node before its children,
+// upper before lower. Every item must still have the bounds it was inserted with.
+std::vector<coPickPathMesh*> CheckNodes(const coBoxTreeNode* node, const maBoundingBox& box,
+                                        std::vector<int>& axes) {
+    if (!node)
+        return {};
+    std::vector<coPickPathMesh*> items = node->items;
+    EXPECT_EQ(node->upper != nullptr, node->lower != nullptr);
+    if (!node->upper || !node->lower)
+        return items;
+    const int axis = node->axis;
+    const float split = node->split;
+    if (axis < 0 || axis > 2) {
+        ADD_FAILURE() << "axis " << axis;
+        return items;
+    }
+    axes.push_back(axis);
+
+    // The split halves the box, on an axis that reaches the leaf size.
+    const maVector3d low = box.GetMin(), high = box.GetMax(), leafSize(50, 100, 50);
+    EXPECT_EQ(split, (low[axis] + high[axis]) / 2);
+    EXPECT_GE(high[axis] - low[axis], leafSize[axis]);
+
+    // The node's own items reach the split; those below lie wholly on their side of it.
+    for (const coPickPathMesh* item : node->items) {
+        EXPECT_LE(item->GetBounds().GetMin()[axis], split);
+        EXPECT_GE(item->GetBounds().GetMax()[axis], split);
+    }
+    maVector3d upperLow = low, lowerHigh = high;
+    upperLow[axis] = split;
+    lowerHigh[axis] = split;
+    for (coPickPathMesh* item : CheckNodes(node->upper.get(), maBoundingBox(upperLow, high), axes)) {
+        EXPECT_GT(item->GetBounds().GetMin()[axis], split);
+        items.push_back(item);
+    }
+    for (coPickPathMesh* item : CheckNodes(node->lower.get(), maBoundingBox(low, lowerHigh), axes)) {
+        EXPECT_LT(item->GetBounds().GetMax()[axis], split);
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -87,6 +130,9 @@
         ASSERT_TRUE(lower && lower->HasChildren()) << height;
         EXPECT_EQ(lower->axis, height == 100.0f ? 1 : 0) << height;
         EXPECT_EQ(lower->split, 50.0f) << height;
+        std::vector<int> axes;
+        EXPECT_EQ(CheckNodes(cycling.GetRoot(), Box(0, 200, 0, height, 0, 10), axes).size(), 6u) << height;
+        EXPECT_EQ(axes, (std::vector<int>{0, height == 100.0f ? 1 : 0})) << height;
     }
     // Only y is large: y is split at the root.
     coBoxTree tall;
@@ -94,6 +140,20 @@
     for (int i = 0; i < 5; ++i)
         tall.Insert(pool.At(5, 10.0f + 30 * i, 5));
     EXPECT_EQ(std::tuple(tall.GetRoot()->axis, tall.GetRoot()->split), std::tuple(1, 75.0f));
+    // Only z is large: z is split at the root.
+    coBoxTree deep;
+    deep.SetWorldBox(Box(0, 10, 0, 10, 0, 150));
+    for (int i = 0; i < 5; ++i)
+        deep.Insert(pool.At(5, 5, 10.0f + 30 * i));
+    EXPECT_EQ(std::tuple(deep.GetRoot()->axis, deep.GetRoot()->split), std::tuple(2, 75.0f));
+    // y is too small: z follows x, and after z the turn comes back to x.
+    coBoxTree wrapping;
+    wrapping.SetWorldBox(Box(0, 200, 0, 10, 0, 150));
+    for (int i = 0; i < 7; ++i)
+        wrapping.Insert(pool.At(5.0f + 13 * i, 5, 5.0f + 5 * i));
+    std::vector<int> axes;
+    EXPECT_EQ(CheckNodes(wrapping.GetRoot(), Box(0, 200, 0, 10, 0, 150), axes).size(), 7u);
+    EXPECT_EQ(axes, (std::vector<int>{0, 2, 0}));
 
     // Degenerate world boxes never split.
     for (const maBoundingBox& world : {maBoundingBox(), Box(NAN, NAN, 0, 1, 0, 1)}) {
@@ -165,6 +225,10 @@
     tree.Query(Box(-1e30f, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f), found);
     EXPECT_EQ(std::count(found.begin(), found.end(), items[3]), 0);
     EXPECT_EQ(CountItems(tree.GetRoot()), 5u);
+    // The other items are still where their bounds put them, below the one split.
+    std::vector<int> axes;
+    EXPECT_EQ(CheckNodes(tree.GetRoot(), Box(0, 200, 0, 10, 0, 10), axes).size(), 5u);
+    EXPECT_EQ(axes, (std::vector<int>{0}));
 
     for (int i : {0, 1, 2})
         tree.Remove(items[static_cast<size_t>(i)]);
@@ -179,7 +243,9 @@
 TEST(coBoxTree, RandomInsertRemoveMatchesBruteForce) {
     MeshPool pool;
     coBoxTree tree;
-    tree.SetWorldBox(Box(-500, 500, -50, 250, -500, 500));
+    const maBoundingBox world = Box(-500, 500, -50, 250, -500, 500);
+    tree.SetWorldBox(world);
+    std::vector<int> axes; // of the splits after the latest step
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coord(-480, 480), height(-40, 240), extent(0.5f, 30);
     std::vector<coPickPathMesh*> stored;
@@ -194,6 +260,11 @@
             stored.erase(stored.begin() + static_cast<long>(i));
         }
         ASSERT_EQ(CountItems(tree.GetRoot()), stored.size());
+        axes.clear();
+        const std::vector<coPickPathMesh*> kept = CheckNodes(tree.GetRoot(), world, axes);
+        ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), stored.begin(), stored.end()))
+            << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step; // one broken step is enough to report
         const maVector3d q(coord(random), height(random), coord(random));
         const maBoundingBox box(q, q + maVector3d(60, 60, 60));
         std::vector<coPickPathMesh*> found, expected;
@@ -205,4 +276,7 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(found, expected) << "step " << step;
     }
-}
+    // A tree that never splits would answer the queries too: by now each axis has been split.
+    for (int axis : {0, 1, 2})
+        EXPECT_GT(std::count(axes.begin(), axes.end(), axis), 0) << "axis " << axis;
+}
